Rework how GameApp.cpp assembles the game and runs it headless, without changing behaviour. Build is one long function covering the window manager, sound manager and game manager. Its layers only work while the row order of the layer table, two arrays of five and ten assignments all agree, so reordering or inserting a row silently hands layers the wrong canvas and camera. RunGame also carries the whole headless session inline, nested several levels deep. Each manager and the headless session should be readable on its own, and a layer should be described in one place. Output, exit codes and creation order must stay the same.

Build does three separate jobs in one body. It makes the UIManager node with its canvases and cameras, then the SoundManager node with its players, then the GameManager node with its timer. They share only the local reference w, yet a reader has to scroll through all of them to learn the one fact that concerns the whole function, which is that the game manager comes last because its creation runs the launch sequence.

The layer code is the part most likely to break. A row of kLayers carries a layer number and two node names, but it does not say which UIManager member receives the result. That link exists only by position: the loop stores into canvases[i] and cameras[i], and ten assignments then copy fixed indices into members such as _RootCanvas and _UITopCamera. The comment above the table warns about this coupling.

Swapping the first two rows shows the cost. In the present code canvases[0] is then the node named CameraMotionCanvas on layer 2, and it lands in _RootCanvas. The camera called RootCamera, which draws layer 1, lands in _CameraMotionCamera, and the line just after the assignments disables it. The base layer loses its camera, and the compiler has nothing to object to.

Inserting a row is worse. If a row for layer 5 goes before the UI_TOP row, index 4 is the new layer, so _UITopCanvas and _UITopCamera receive the wrong objects. The loop runs to std::size(kLayers), which is now 6, and its last pass writes canvases[5] and cameras[5], past the end of arrays that hold five entries. That is undefined behaviour caused by what looks like a harmless table change.

The cause is that the row leaves out its destination, so I put the destination in the row. LayerSetup gets two pointers to data members, one for the canvas and one for the camera, and the loop writes through them with ui.*setup.canvas and ui.*setup.camera. The members are public in UIManager and the class is complete here, so the table can stay constexpr. The old fields canvas and camera held names, so they become canvasName and cameraName, and MakeCamera reads the latter.

With the new lines, swapping the first two rows changes only the order in which those nodes are made. The DEFAULT row still fills _RootCanvas and _RootCamera, and the CAMERA_MOTION row still fills the pair whose camera is switched off. A sixth row must name its own two members, and no array has to grow with it. If UIManager has no such members, the row does not compile, and that is the right moment to find out.

I considered keeping the arrays and sizing them from the table. That would remove the overrun but leave the silent mix-up, because the ten indexed assignments would still depend on row order. A switch on the layer number would be correct, but it would put the description of a layer in two places again.

The members are now filled during the loop and not after it. I consider this safe because the UIManager node is inactive at that point, and the existing comment says it is kept so precisely in order that the component finds its canvases and cameras in place when the node is switched on. I leave the SetEnabled(false) call on the motion camera where it is, after the loop, since it is a single exception and does not justify another column.

For the split of Build, I turn the three sections into free functions in an unnamed namespace, each taking the World. I do not make them private methods, because the header would have to declare them, and they need nothing from GameApp except its world. The bodies stay in their present order, and Build becomes a short list: register the shell components, then window manager, sound manager, game manager. The remark about the game manager coming last moves to that list, where the order is decided.

RunGame has a similar problem in its headless branch. That branch sets up a backend, a driver, a renderer and the driver commands, chooses between a single frame, standard input and a scenario file, notifies the world of quitting and works out the exit code. The scenario handling sits several levels deep, and a local failed count travels through all of it. I move this into RunHeadless, which returns the exit code, and give the choice of command source to RunScenario, which can use early returns.

I leave the windowed branch inline. It is probably simple enough to follow where it stands, and moving it would add churn without making the headless path any clearer. RunGame then keeps the choice between the two kinds of run, and the save that both share stays in one place after them.

Object lifetimes need care. In the present code the driver, the backend and the renderer die at the end of the else block, before the save and before the app. As locals of RunHeadless they die when it returns, which is the same point, and in the same order because I keep the order of declaration. NotifyQuit must still precede the save, so it stays inside RunHeadless, while the final save of CommonDataCollection comes only after the function returns. The comment in RegisterDriverCommands says that RunGame declares the driver, which would become false, so it has to name the new owner.

The exit codes follow the same arithmetic. A scenario that cannot be opened prints the same error and counts as 1 failure, so the code is 1 before and after. A run with 256 failed commands also gives 1 both ways, because the count is still reduced before it is returned, and a run without failures gives 0. With exitAfterFirstFrame the run still steps 1/60 s, draws and prints the time, and it never reads commands.

Build and RegisterDriverCommands keep their signatures, so the test harness and the benchmark that build the app alone are unaffected, as is main, which only calls RunGame. A useful test would build the app and check, for layers 1, 2, 3, 4 and 10, that GetCanvas returns a canvas with that sorting order and GetCamera a camera with that layer, and that only the motion camera is disabled. A second one could run headless with an unreadable scenario path and expect 1. Both should hold before and after the change, which suits work that is meant to alter structure and not results.

@@ -54,24 +54,32 @@
 // With the main effect player this lets four effects sound at once.
 constexpr int kAuxEffectPlayers = 3;
 
+// One display layer: its number, the names of its two nodes, and the UIManager members that
+// receive the canvas and the camera.
 struct LayerSetup {
     int layer;
-    const char* canvas;
-    const char* camera;
+    const char* canvasName;
+    const char* cameraName;
+    Canvas* UIManager::*canvas;
+    Camera* UIManager::*camera;
 };
-// The order of the rows matters: Build hands canvases and cameras to the UIManager by index, so
-// swapping two rows would swap their layers. Its arrays hold five entries, so a new row needs more
-// room there too.
+// The rows are in the order in which the nodes are made. Each row names its own members, so moving
+// a row does not mix up the layers. A new row needs a canvas and a camera member in the UIManager.
 constexpr LayerSetup kLayers[] = {
-    {UILayer::DEFAULT, "RootCanvas", "RootCamera"},
-    {UILayer::CAMERA_MOTION, "CameraMotionCanvas", "CameraMotionCamera"},
-    {UILayer::OVERLAY, "OverlayCanvas", "OverlayCamera"},
-    {UILayer::OVERLAY_UPPER, "OverlayUpperCanvas", "OverlayUpperCamera"},
-    {UILayer::UI_TOP, "UITopCanvas", "UITopCamera"},
+    {UILayer::DEFAULT, "RootCanvas", "RootCamera",
+     &UIManager::_RootCanvas, &UIManager::_RootCamera},
+    {UILayer::CAMERA_MOTION, "CameraMotionCanvas", "CameraMotionCamera",
+     &UIManager::_CameraMotionCanvas, &UIManager::_CameraMotionCamera},
+    {UILayer::OVERLAY, "OverlayCanvas", "OverlayCamera",
+     &UIManager::_OverlayCanvas, &UIManager::_OverlayCamera},
+    {UILayer::OVERLAY_UPPER, "OverlayUpperCanvas", "OverlayUpperCamera",
+     &UIManager::_OverlayUpperCanvas, &UIManager::_OverlayUpperCamera},
+    {UILayer::UI_TOP, "UITopCanvas", "UITopCamera",
+     &UIManager::_UITopCanvas, &UIManager::_UITopCamera},
 };
 
 Camera& MakeCamera(World& world, const LayerSetup& setup) {
-    Node& node = world.CreateNode(setup.camera);
+    Node& node = world.CreateNode(setup.cameraName);
     node.DontDestroyOnLoad();
     const glm::vec2 screen = world.ScreenSize();
     // Centre and size both come from half the screen height: 1920 gives y 960 and size 960. The
@@ -96,40 +104,31 @@
     SetSoundService(nullptr);
 }
 
-void GameApp::Build() {
-    RegisterShellComponents();
-    World& w = *world;
-
+namespace {
+
+// Makes the window manager with its layers and publishes it as the window and toast service.
+void BuildWindowManager(World& w) {
     Node& uiNode = w.CreateNode("UIManager");
     // Inactive while it is being filled, so that the component finds its canvases and cameras in
     // place when the node is switched on. The other two manager nodes are built the same way.
     uiNode.SetActive(false);
     UIManager& ui = uiNode.AddComponent<UIManager>();
-    Canvas* canvases[5] = {};
-    Camera* cameras[5] = {};
-    for (size_t i = 0; i < std::size(kLayers); ++i) {
-        Node& canvasNode = CreateCanvas(w, kLayers[i].canvas, kLayers[i].layer);
+    for (const LayerSetup& setup : kLayers) {
+        Node& canvasNode = CreateCanvas(w, setup.canvasName, setup.layer);
         canvasNode.DontDestroyOnLoad();
-        canvases[i] = canvasNode.GetComponent<Canvas>();
-        cameras[i] = &MakeCamera(w, kLayers[i]);
-    }
-    ui._RootCanvas = canvases[0];
-    ui._CameraMotionCanvas = canvases[1];
-    ui._OverlayCanvas = canvases[2];
-    ui._OverlayUpperCanvas = canvases[3];
-    ui._UITopCanvas = canvases[4];
-    ui._RootCamera = cameras[0];
-    ui._CameraMotionCamera = cameras[1];
-    ui._OverlayCamera = cameras[2];
-    ui._OverlayUpperCamera = cameras[3];
-    ui._UITopCamera = cameras[4];
+        ui.*setup.canvas = canvasNode.GetComponent<Canvas>();
+        ui.*setup.camera = &MakeCamera(w, setup);
+    }
     // The island camera is off until the island switches to it.
     ui._CameraMotionCamera->SetEnabled(false);
     uiNode.DontDestroyOnLoad();
     uiNode.SetActive(true);
     SetWindowService(&ui);
     SetToastService(&ui);
-
+}
+
+// Makes the sound manager with its music and effect players and publishes it as the sound service.
+void BuildSoundManager(World& w) {
     Node& soundNode = w.CreateNode("SoundManager");
     soundNode.SetActive(false);
     SoundManager& sound = soundNode.AddComponent<SoundManager>();
@@ -149,8 +148,10 @@
     soundNode.DontDestroyOnLoad();
     soundNode.SetActive(true);
     SetSoundService(&sound);
-
-    // Last: its creation runs the launch sequence, its first frame the start sequence.
+}
+
+// Makes the game manager with its timer.
+void BuildGameManager(World& w) {
     Node& gameNode = w.CreateNode("GameManager");
     gameNode.SetActive(false);
     TimerComponent& timer = gameNode.AddComponent<TimerComponent>();
@@ -162,6 +163,16 @@
     GameManager& game = gameNode.AddComponent<GameManager>();
     game._Timer = &timer;
     gameNode.SetActive(true);
+}
+
+}  // namespace
+
+void GameApp::Build() {
+    RegisterShellComponents();
+    BuildWindowManager(*world);
+    BuildSoundManager(*world);
+    // Last: its creation runs the launch sequence, its first frame the start sequence.
+    BuildGameManager(*world);
 }
 
 Node* GameApp::ResolvePath(std::string_view path, std::string& error) {
@@ -236,7 +247,8 @@
 
 void GameApp::RegisterDriverCommands(Driver& driver) {
     // These callbacks hold this object, so the driver must not be used after the app is gone.
-    // RunGame declares its driver after the app, which destroys it first.
+    // RunHeadless gets the app from its caller and declares the driver itself, so the driver is
+    // destroyed first.
     driver.Register("windows", "windows", [this](const auto&, std::string& answer) {
         answer = WindowsJson();
         return true;
@@ -276,6 +288,49 @@
     // The endl flushes, so a process reading through a pipe gets the line at once.
     std::cout << "first frame drawn at unix ns "
               << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << std::endl;
+}
+
+// Feeds the driver its commands and returns how many failed; an unreadable file counts as one.
+int RunScenario(Driver& driver, const std::string& scenario) {
+    if (scenario.empty()) {
+        // Without a scenario file the commands come from standard input.
+        return driver.Run(std::cin, std::cout, std::cerr);
+    }
+    std::ifstream in(scenario);
+    if (!in) {
+        std::cerr << "error: cannot read scenario " << scenario << "\n";
+        return 1;
+    }
+    return driver.Run(in, std::cout, std::cerr);
+}
+
+// Runs the built app without a window, under the command driver, and returns the exit code. The
+// save is left to the caller.
+int RunHeadless(GameApp& app, EngineClock& clock, Loop& loop, const GameOptions& options) {
+    World& world = app.GetWorld();
+    HeadlessBackend backend(world);
+    DriverOptions driverOptions;
+    driverOptions.realSpeed = options.realSpeed;
+    Driver driver(world, backend, loop, &clock, driverOptions);
+    HeadlessRenderer renderer;
+    RegisterScreenshotCommand(driver, world, renderer);
+    app.RegisterDriverCommands(driver);
+    int failed = 0;
+    if (options.exitAfterFirstFrame) {
+        // One step of 1/60 s, about 16.7 ms, drawn explicitly so that the printed time includes
+        // the drawing.
+        loop.StepFrame(&backend, 1.0f / 60.0f);
+        renderer.Draw(world);
+        PrintFirstFrameTime();
+    } else {
+        failed = RunScenario(driver, options.scenario);
+    }
+    // Comes before the caller's save, so whatever quit handlers change in the common data is
+    // stored too.
+    world.NotifyQuit();
+    // Reduced to 0 or 1 because POSIX keeps only the low eight bits of an exit status: 256 passed
+    // on as it is would read as success.
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -330,38 +385,7 @@
                 exitCode = 1;
             }
         } else {
-            HeadlessBackend backend(world);
-            DriverOptions driverOptions;
-            driverOptions.realSpeed = options.realSpeed;
-            Driver driver(world, backend, loop, &clock, driverOptions);
-            HeadlessRenderer renderer;
-            RegisterScreenshotCommand(driver, world, renderer);
-            app.RegisterDriverCommands(driver);
-            int failed = 0;
-            if (options.exitAfterFirstFrame) {
-                // One step of 1/60 s, about 16.7 ms, drawn explicitly so that the printed time
-                // includes the drawing.
-                loop.StepFrame(&backend, 1.0f / 60.0f);
-                renderer.Draw(world);
-                PrintFirstFrameTime();
-            } else if (options.scenario.empty()) {
-                // Without a scenario file the commands come from standard input.
-                failed = driver.Run(std::cin, std::cout, std::cerr);
-            } else {
-                std::ifstream in(options.scenario);
-                if (!in) {
-                    std::cerr << "error: cannot read scenario " << options.scenario << "\n";
-                    failed = 1;
-                } else {
-                    failed = driver.Run(in, std::cout, std::cerr);
-                }
-            }
-            // Comes before the save below, so whatever quit handlers change in the common data is
-            // stored too.
-            world.NotifyQuit();
-            // Reduced to 0 or 1 because POSIX keeps only the low eight bits of an exit status: 256
-            // passed on as it is would read as success.
-            exitCode = failed > 0 ? 1 : 0;
+            exitCode = RunHeadless(app, clock, loop, options);
         }
         // Both kinds of run end here with the app still alive. Save has to come first, so that the
         // flush includes the latest common data.
